When a journal opens while the spelling dictionary is still being read, and its language or folders differ from the ones that read began with, it is given the dictionary and word lists of the earlier settings. A call to readAgain() made during a read is also lost, although it promises that the next journal reads everything afresh. In both cases the spelling must follow the settings in force when the latest journal opened. Waiting journals should stay unavailable until that dictionary is ready, and should then be told once.

The constructor compares the current sourceKey() with shared().source and applies the shared speller at once when they match and no read is running. Otherwise it disables the menu item, and if s.reading is true it simply returns. That early return does not look at the key at all. The journal stays in instances(), and when the running thread finishes, the handler stores the result and calls dictionaryRead() on it, whatever settings that result came from.

Take a first journal opened with data folder /a, whose read is still running when setFolders() switches to /b and a second journal opens. The key includes the data folder, so the second key differs from s.source. Under the present lines the second journal returns, the read of /a/words.txt ends, and both journals are called back with the words of /a. Nothing reads /b/words.txt until some later journal happens to open. With the new lines the second journal leaves a request for /b in s.next. The handler sees it, starts a second read, and calls the journals back only when /b has been read.

readAgain() loses its effect in the same window. It clears source only when no read is running, so during a read the key survives and a journal opened afterwards with the same settings accepts the result in progress. The guard is there so that the running read is not started twice. Once the constructor can queue a request, the guard has no purpose: source can always be cleared, the next journal's key then differs from the empty string, and its request waits its turn. If no journal opens before the read ends, source stays empty and the next constructor starts a read itself.

I considered having the handler compare sourceKey() with s.source and reread when they differ. That would use the settings at the moment the thread ends, which may have changed again since the journal opened, and it would reread even when no journal needs it. Instead, the request carries the key, the locale and the two file paths as they stand in the constructor. Starting a second thread straight away is no better, because Shared tracks a single reader and two finished handlers would then compete to store their results.

There is still one speller for the program, so two waiting journals with different settings cannot both be satisfied. The existing rule is that a journal with another key replaces the speller, so the latest one decides, and I keep that rule for the queue. A newer request overwrites an older one, and a journal whose key matches the running read clears s.next. If the second journal wants /b and a third wants /a again while /a is still being read, that read stands and no other follows.

The handler has to start a read as well as the constructor, so the thread code becomes a function, startReading(). dictionaryRead() is private and the header does not change, so the constructor passes the callback loop in as a function, and the handler hands it on to the next read. The function is declared ahead of its definition because the constructor, which comes before that definition, calls it.

Between two reads the handler sets s.reading to false and startReading() sets it back to true within the same call, so no event is processed in between and ready() should not report true early. The first result is stored briefly and then reset before any journal is called back, so no journal applies it. If the program leaves while a request waits, that request is never started, and the destructor of Shared still has only one thread to wait for.

A test should open one journal, change the data folder to one with a different words.txt before the read ends, open a second journal, and check that a word found only in the second list is accepted and that Ready arrives once. A second test should call readAgain() during a read after changing words.txt, open another journal, and expect the new content. Both should hold off the event loop until the second journal exists, because the finished handler runs on the application's thread and cannot get in before then.

@@ -3,7 +3,8 @@
  * journal's text box. A journal whose source key differs from the last read starts a new read. Any
  * journal built while a read is under way waits in a shared list with its menu item disabled, and
  * is called back through dictionaryRead() once the thread's finished handler has stored the result
- * on the application's thread. apply() then creates or drops the underlining highlighter according
+ * on the application's thread and no further read is wanted. apply() then creates or drops the
+ * underlining highlighter according
  * to the saved tick. PopupAt() offers suggestions, Add to Dictionary and Ignore for the misspelt
  * word under the pointer.
  */
@@ -72,6 +73,15 @@
     std::unique_ptr<Speller> speller;
     QString why; // when there is no speller
     bool reading = false;
+    // What a read is made from, as it stood when a journal asked for it.
+    struct Request {
+        QString key; // the sourceKey()
+        QLocale locale;
+        QString headwords;
+        QString personal;
+    };
+    // The read to make after the one under way; none when its key is empty.
+    Request next;
     // The thread reading the dictionary until its end is handled. One that
     // the program leaves before then is waited for and deleted here.
     QThread* reader = nullptr;
@@ -108,6 +118,10 @@
     return Speller::dictionaryFolders().join(u':') + u'|' + QLocale().name() + u'|' + appFolder() + u'|'
         + dataFolder();
 }
+
+// Starts the thread that reads the dictionary; `done` runs on the application's thread once no
+// further read is wanted.
+void startReading(const Shared::Request& request, const std::function<void()>& done);
 
 // Runs on the reading thread: nothing here touches the windows.
 void readInto(std::unique_ptr<Speller>& speller, QString& why, const QLocale& locale, const QString& headwords,
@@ -142,12 +156,11 @@
 }
 
 // Clearing source makes the next constructor's key comparison fail, because sourceKey() is never
-// empty, and so forces a read. During a read this does nothing, so the read under way is not
-// started twice.
+// empty, and so forces a read. During a read, the next journal's request waits until the read
+// under way has ended.
 void JournalSpelling::readAgain()
 {
-    if (!shared().reading)
-        shared().source.clear();
+    shared().source.clear();
 }
 
 QString JournalSpelling::personalWordsFile()
@@ -191,39 +204,60 @@
     }
     // Disabled until the dictionary is read.
     m_toggle.setEnabled(false);
-    if (s.reading)
+    const Shared::Request request{key, QLocale(), QDir(appFolder()).filePath(QStringLiteral("vesk.txt")),
+                                  personalWordsFile()};
+    if (s.reading) {
+        // The speller is shared, so the journal opened last decides what is read.
+        s.next = s.source == key ? Shared::Request() : request;
         return; // dictionaryRead() is called for every journal when it is
-    s.source = key;
+    }
+    startReading(request, [] {
+        // Loops over a copy, so journals added or removed during the callbacks do not disturb the
+        // loop.
+        for (JournalSpelling* j : QList<JournalSpelling*>(instances()))
+            j->dictionaryRead();
+    });
+}
+
+namespace {
+
+void startReading(const Shared::Request& request, const std::function<void()>& done)
+{
+    Shared& s = shared();
+    s.source = request.key;
     s.reading = true;
     s.speller.reset();
     // Shared by the thread's lambda and the finished handler. The thread fills it, and the handler
     // on the application's thread moves it into shared().
     auto result = std::make_shared<std::pair<std::unique_ptr<Speller>, QString>>();
-    const QLocale locale;
-    const QString headwords = QDir(appFolder()).filePath(QStringLiteral("vesk.txt"));
-    const QString personal = personalWordsFile();
-    QThread* thread = QThread::create([result, locale, headwords, personal] {
-        readInto(result->first, result->second, locale, headwords, personal);
+    QThread* thread = QThread::create([result, request] {
+        readInto(result->first, result->second, request.locale, request.headwords, request.personal);
     });
     s.reader = thread;
-    // qApp is the context, so the handler runs on the application's thread even if this journal
-    // has closed before the read ends.
-    connect(thread, &QThread::finished, qApp, [thread, result] {
+    // qApp is the context, so the handler runs on the application's thread even if the journal
+    // that asked for the read has closed before it ends.
+    QObject::connect(thread, &QThread::finished, qApp, [thread, result, done] {
         Shared& s = shared();
         s.speller = std::move(result->first);
         s.why = result->second;
         s.reading = false;
         s.reader = nullptr;
         thread->deleteLater();
-        // Loops over a copy, so journals added or removed during the callbacks do not disturb the
-        // loop.
-        for (JournalSpelling* j : QList<JournalSpelling*>(instances()))
-            j->dictionaryRead();
+        // The journals go on waiting when one of them asked for another read.
+        if (!s.next.key.isEmpty()) {
+            const Shared::Request next = s.next;
+            s.next = Shared::Request();
+            startReading(next, done);
+            return;
+        }
+        done();
     });
     // Started only after the connection is made, so even a quick read cannot finish before its
     // handler exists.
     thread->start();
 }
+
+} // namespace
 
 JournalSpelling::~JournalSpelling()
 {
